RealLines passes even if a simulated line condition never takes effect, because a plain line also gives right reads and writes. For the slow, echoing and noisy lines, the test should also confirm from the port's counters that the library met that condition, so a pass really says something about that line.

The test starts the simulator with one line command per round, such as "echo on", and then expects `right` to reach 3. An ordinary, well-behaved line meets that expectation too. If the simulator accepted a command and did nothing with it, the round would pass while exercising none of the behaviour it is named after.

The library already counts what I need, and `counters()` in the test support returns those counts for port 1. An echoing adapter raises `MODBUS485_COUNTER_ECHOES`, and bytes skipped ahead of an answer are counted in `MODBUS485_COUNTER_STRAY`. A slow module raises the allowance in `MODBUS485_COUNTER_TURNAROUND_MS` above the 40 ms where every open starts. I put the counter and the value it must exceed beside each command in the table, because a chain of string comparisons after the loop would separate each line from its expectation. Matching simulator log entries would only show what the simulator did, not what the library noticed.

"deaf 10" gets no such expectation. Whether a request falls inside those 10 ms depends on scheduling, so a loaded machine could legitimately leave no trace in the counters. Its `counter` is -1, which skips the new check, and its existing expectations stay. For the late lines I only require more than 40 and not an exact allowance, since the measured answer time varies. The counters have to be read while the port is still open and before another exchange can change the last allowance, so the check sits right after the expectation on `right`.

Suppose "echo on" had no effect: today `right` still reaches 3 and nothing objects, whereas with the check the echo counter is 0 and `EXPECT_GT(0, 0)` fails. With "late 80" working, the documented rule gives about 1.5 times 80 plus 20, or 140 ms, which is above 40 and passes. The failure message names the counter's index, and `SCOPED_TRACE` still names the line command.

@@ -11,10 +11,22 @@
 } // namespace
 
 TEST_F(RealLines, ReadRightByAGenerousDeadlineNeverWrongAndWrittenOnce) {
-    const char *lines[] = {"late 80", "late 300", "echo on", "noise ff", "deaf 10"};
-    for (const char *line : lines) {
-        SCOPED_TRACE(line);
-        startSim({"-c", "register 1 101", "-c", "register 8 108", "-c", "inputs 1100000001", "-c", line});
+    // Each line with the counter that shows the library met it, and the value that counter must exceed.
+    const struct {
+        const char *command;
+        int counter; // -1: none is certain to show it
+        int32_t above;
+    } lines[] = {
+        {"late 80", MODBUS485_COUNTER_TURNAROUND_MS, 40}, // 40 ms is where every open starts
+        {"late 300", MODBUS485_COUNTER_TURNAROUND_MS, 40},
+        {"echo on", MODBUS485_COUNTER_ECHOES, 0},
+        {"noise ff", MODBUS485_COUNTER_STRAY, 0},
+        {"deaf 10", -1, 0}, // a loaded machine may send every request after the deaf time
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.command);
+        startSim({"-c", "register 1 101", "-c", "register 8 108", "-c", "inputs 1100000001", "-c",
+                  line.command});
         QElapsedTimer clock;
         clock.start();
         int right = 0; // poll periods in which every read and the write were right
@@ -37,6 +49,10 @@
             QThread::msleep(300); // this wait's poll interval, about as often as the window polls
         }
         EXPECT_EQ(right, 3);
+        // Right on a line that really behaved so, not on a plain one.
+        if (line.counter >= 0) {
+            EXPECT_GT(counters()[line.counter], line.above) << "counter " << line.counter;
+        }
         // Every write the module heard, it heard once: none was sent a second time.
         QMap<QString, int> heard;
         for (const QString &entry : sim().takeSettledLog())
